When some of the live-sync track tests fail, their output says too little to find the cause. Saved files with keys are compared as raw byte strings, permission bits print in decimal without the mode under test, and a wrong fsync count does not say what was synced. The read-only save runs in a child process whose result and log are lost, and a failed fork can even pass as success. A test file that cannot be written gives no path or reason. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them discard the facts that a reader needs after a failure. This matters most for a test of a file format and of safe saving, because such failures may depend on the file system, the user or the umask and can be hard to repeat by hand. I want the first failing run to say what went wrong.

The most serious case is the read-only save. The test forks, the child tries the save, and the parent reads the exit code. The result of `fork` is never checked. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no save has run. The checks after them pass too, since the file still holds "old contents" with mode 0444 and there is no temporary file.

So I check both system calls. `ASSERT_NE(pid, -1)` stops the test with the `strerror` text when there is no child, and `waitpid` has to return that same `pid`. The first assertion also runs in the child, where `pid` is 0, and it holds there. With the failed fork from above, the test now fails at the fork with a reason, where today it reports success. This adds strictness but changes nothing for a run in which the fork works.

The second loss is inside the child. It compares `result` and `log` with the expected outcome and then ends with 0 or 5, so every wrong outcome looks the same to the parent. Suppose the save wrongly succeeds, giving 0 and an empty log. Today the parent reports exit code 5 and "another outcome". With the new lines the child first prints that the save returned 0 where -1 was expected, followed by the empty log and the expected line. Code 3 gets a `perror` line in the same way, so a refused change of user carries its reason.

I considered a pipe that would carry this text back into the parent's own assertion message. It would keep everything in one place, but it needs more system calls, each with its own way to fail. Standard error is enough here: it is unbuffered, so the text survives `_exit`, and `captureStdout` redirects only standard output. The exit codes keep their meanings, and the parent's message now points to standard error. If the child dies of a signal, the `WIFEXITED` assertion names the signal number.

The next weakness is the byte comparison. On a mismatch, `EXPECT_EQ` prints two strings of mostly unprintable bytes, and the reader has to count offsets by hand. The format is simple: 4 bytes of count, then 9 bytes per key, made up of 4 for the row, 4 for the value and 1 for the interpolation. A small function, `firstDifference`, can therefore turn the first differing offset into a key number and a field name.

Take the three-key file and suppose that key 2 is saved with interpolation 1 instead of `SYNC_SMOOTH`, which is 2. The count takes bytes 0 to 3, key 1 bytes 4 to 12 and key 2 bytes 13 to 21, so the difference is at byte 21. Subtracting 4 gives 17, which is one whole key plus 8, and that is the interpolation of key 2. The new message says so and shows 0x01 against 0x02, next to the raw strings that are printed today.

Files of different lengths need care, because one can be the start of the other. The search then stops at the end of the shorter string, and the side without a byte there is shown as "no byte". Both sizes are in the message as well, so a truncated save is easy to recognise. I keep `EXPECT_EQ` itself and only stream the explanation after it, instead of writing a new predicate in its place. The check stays exactly as strict, and the function is called only when the check has failed.

Permission bits are awkward for another reason. The modes are written in octal, but the assertion prints decimal numbers. If a file with 0666 came back as 0644, the output today would be 420 against 438, and a failure elsewhere in the loop would not name the mode at all. A `SCOPED_TRACE` now names the mode for every check in the loop body, including a failed assertion inside `writeFile`, and an `octal` helper shows the bits actually found. The 0444 check after the child uses the same helper.

In the sync test, the assertion on `synced.size()` reports only a number. If the folder were not synced, the reader would see 1 instead of 2 and could not tell which sync is missing. `describeSynced` lists the recorded calls in order, each as file or folder with its inode and the size the track file had at that moment. "old contents" is 12 bytes and the new one-key file is 13, so the size also shows on which side of the rename each sync came. An empty record prints "none".

`writeFile` has the same kind of gap. A failed open prints only a null pointer, while the results of `fwrite` and `fclose` are ignored. Both writes and closes are now checked, and each message has the path and the `strerror` text. The check on `fclose` matters because contents this short stay in the stdio buffer, so a full disk would show up only there. These two are `EXPECT` checks, so that the file is still closed after a short write. Reading `errno` calls for `<cerrno>`.

No new test is needed, since the change concerns what failures say. What has to hold is that the existing cases still pass and that the added checks on the system calls are true in a normal run, which follows from how those calls behave. To see the messages, I can temporarily alter an expected key or mode and read the output, without leaving that in place.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,9 +96,55 @@
 void writeFile(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path << ": " << std::strerror(errno);
+    // Short contents leave the buffer only here, so a full disk shows up in this result.
+    EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
+}
+
+// Explains a failed comparison of two track files: both sizes, and the first byte that differs
+// with the field it belongs to. Byte 21, for example, is the interpolation of key 2.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // One file may be the start of the other; the shorter one then has no byte at this place.
+    auto byteText = [at](const std::string &bytes) {
+        char text[8] = "no byte";
+        if (at < bytes.size())
+            std::snprintf(text, sizeof text, "0x%02X", (unsigned)(unsigned char)bytes[at]);
+        return std::string(text);
+    };
+    std::string field = "the key count";
+    if (at >= 4) {
+        const size_t inKey = (at - 4) % 9;
+        field = inKey < 4 ? "the row" : inKey < 8 ? "the value" : "the interpolation";
+        field += " of key " + std::to_string((at - 4) / 9 + 1);
+    }
+    return "the file has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ", in " + field + ": " + byteText(actual) +
+           ", expected " + byteText(expected);
+}
+
+// Permission bits the way they are written in the tests: 0640, where a failed check prints 416.
+std::string octal(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", (unsigned)bits);
+    return text;
+}
+
+// The recorded fsyncs in call order, one line each. The size of the watched file tells whether a
+// sync came before or after the rename.
+std::string describeSynced()
+{
+    std::string text;
+    for (const SyncedThing &s : synced)
+        text += std::string("\n  ") + (s.folder ? "folder" : "file") + ", inode " +
+                std::to_string((unsigned long long)s.inode) + ", the track file then held " +
+                std::to_string(s.watchedContents.size()) + " bytes";
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -327,8 +374,10 @@
     EXPECT_EQ(log, "");
     // Comparing with bytes built by hand fixes the format itself. A load of the saved file alone
     // would also pass if both sides shared the same mistake.
-    EXPECT_EQ(readFile(path), fileBytes(3, {keyBytes(-3, 0.1f, SYNC_RAMP), keyBytes(7, -1e30f, SYNC_SMOOTH),
-                                            keyBytes(2000000000, 42, SYNC_STEP)}));
+    const std::string expected = fileBytes(3, {keyBytes(-3, 0.1f, SYNC_RAMP), keyBytes(7, -1e30f, SYNC_SMOOTH),
+                                               keyBytes(2000000000, 42, SYNC_STEP)});
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     ASSERT_EQ(loaded.track.count, 3u);
     // Exact equality is right here because the float bits are stored unchanged. The rows lie
     // before, on, between and after the keys, and 3e9 is beyond int32_t, which the double
@@ -391,13 +440,16 @@
     // A newly created file has its bits cut by the umask, with the common 022 turning 0666 into
     // 0644. All three modes survive only if the save sets them explicitly.
     for (mode_t bits : {0600, 0640, 0666}) {
+        SCOPED_TRACE("old file with permission bits " + octal(bits));
         writeFile(path, "old contents");
         ASSERT_EQ(chmod(path.c_str(), bits), 0);
         std::string log = captureStdout([&] { EXPECT_EQ(syncTrackSave(&h.track, path.c_str()), 0); });
         EXPECT_EQ(log, "");
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, bits);
-        EXPECT_EQ(readFile(path), fileBytes(1, {keyBytes(1, 1, 0)}));
+        EXPECT_EQ(st.st_mode & 07777, bits) << "the saved file has " << octal(st.st_mode & 07777);
+        const std::string expected = fileBytes(1, {keyBytes(1, 1, 0)});
+        const std::string written = readFile(path);
+        EXPECT_EQ(written, expected) << firstDifference(written, expected);
     }
 
     writeFile(path, "old contents");
@@ -407,29 +459,37 @@
     // Output still buffered would be copied into the child and could then be printed twice.
     std::fflush(stdout);
     pid_t pid = fork();
+    // Without a child nothing would be saved, and the untouched status below would read as success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     // The group is changed before the user, because after giving up the superuser's id the process
     // may no longer change its group. The child ends through _exit, which runs no destructors and
-    // none of the test framework's reporting, and hands its result over as the exit code.
+    // none of the test framework's reporting, and hands its result over as the exit code. What
+    // went wrong goes to standard error, which is unbuffered and so survives _exit.
     if (pid == 0) {
         // The superuser writes anything: become nobody, for whom the file is read-only.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("read-only save: changing the user");
             _exit(3);
+        }
         int result = 0;
         std::string log = captureStdout([&] { result = syncTrackSave(&h.track, path.c_str()); });
-        _exit(result == -1 && log == "ERROR: Couldn't write track file \"" + path +
-                                         "\": Permission denied; the old file is left as it was.\n"
-                  ? 0
-                  : 5);
+        const std::string expectedLog = "ERROR: Couldn't write track file \"" + path +
+                                        "\": Permission denied; the old file is left as it was.\n";
+        if (result == -1 && log == expectedLog)
+            _exit(0);
+        std::fprintf(stderr, "read-only save: returned %d, expected -1\nlogged: %s\nexpected: %s", result,
+                     log.c_str(), expectedLog.c_str());
+        _exit(5);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     // The exit code has a meaning only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not change user; 5: another outcome";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not change user; 5: another outcome; see standard error";
     EXPECT_EQ(readFile(path), "old contents");
     EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "the file now has " << octal(st.st_mode & 07777);
     remove(path.c_str());
     rmdir(dir.c_str());
 }
@@ -454,7 +514,7 @@
     ASSERT_EQ(stat(dir.c_str(), &folder), 0);
     const std::string saved = fileBytes(1, {keyBytes(1, 1, 0)});
     // An ASSERT, because the checks below index both entries.
-    ASSERT_EQ(synced.size(), 2u) << "the new file, then its folder";
+    ASSERT_EQ(synced.size(), 2u) << "the new file, then its folder; recorded:" << describeSynced();
     EXPECT_FALSE(synced[0].folder);
     EXPECT_EQ(synced[0].watchedContents, "old contents") << "the new file is synced before it replaces the old";
     EXPECT_TRUE(synced[1].folder);
